The reporter tests hold only part of the reporter to the rule that ".." in an argument becomes "_". The table of methods claims to pass ".." wherever a method takes text, yet rows such as LevelResume, LevelHome and ModeLevelPause use plain samples. The detailed replacement cases run through LevelComplete and ModeLevelStart alone. LevelHome could forward its text untouched and the tests would still pass. Every reporter method should be run against the full set of replacement cases, checking both event name and info line. The present sample calls and the checks on sending order must stay.

The table in everyMethod() is meant to be the complete description of the reporter, and its comment says the arguments hold ".." where the method takes text. That is not what the rows do. LevelPause, LevelRestart, LevelStart, SelecWeather and ModeLevelSelect have a pair of full stops in their samples. The other twelve text-taking rows, from LevelResume to ModeLevelFail, do not.

The second place that exercises the rule is EveryPairOfFullStopsBecomesOneUnderscoreInNameAndLine. It has the interesting inputs, but its loop calls only FirebaseManager::LevelComplete and FirebaseManager::ModeLevelStart. Taken together, ten methods that accept text never receive a pair of full stops from either test.

LevelHome shows the consequence. Its row calls F::LevelHome("CityMode4") and expects "level_home_CityMode4" and "Analytics: LevelHomeAnalyticsCityMode4". Those two strings are the same whether or not the method replaces anything, so the row would pass even if LevelHome forgot the rule. The reporter's contract promises the replacement for every argument, so this is a real hole in the tests, although I have no sign that the reporter itself is wrong.

The cause is the shape of Case. The call is a std::function<void()> with the sample text baked into a lambda, and event and success are finished strings that already contain the replaced sample. No test can ask a row to run with a different text, which is why the pair test has to name its two methods by hand.

The smallest remedy would be to put ".." into the twelve plain samples. That would make the comment true, but each of those methods would then see one pair in one position. A replacement that works on "a..b" and goes wrong on "a...b" would still get through in most of them. Writing out a call per method inside the pair test would repeat the table and drift away from it when a method is added.

So I separate the method from its texts. Send is a std::function taking two string views, and three overloads of sending() adapt methods with no text, one text or two texts to it. The overload is chosen from the method's own signature, so a row only says sending(F::LevelPause). The adapters ignore the views a method has no use for, which lets the fixed events such as Splash stay in the same table.

The expected strings become patterns. LevelPause has "level_pause_{1}" and "Analytics: LevelPauseAnalytics :{1}", and ModeLevelSelect has "select_mode_{1}_level_select_{2}". I keep whole patterns in the rows instead of assembling them from a method name, because the texts are irregular: LevelHome has no colon before the level, and LevelFail sends "leve_fail_". Those spellings must remain literal in the table so that the tests keep guarding them.

I do not want the test to compute the replaced text itself, since a second implementation of the rule could share a mistake with the first. Text therefore pairs each argument with the form written out by hand, and filled() only puts that form where the marker stands. It fills {2} before {1}. The order does not matter for these inputs, because none of the replaced forms contains a marker.

The present samples have to survive, so each row carries them as first and second. For LevelPause the sample is "City..Pause3" with "City_Pause3". Filling the patterns gives "level_pause_City_Pause3" and "Analytics: LevelPauseAnalytics :City_Pause3", the same two strings that the row compares today. The two-argument samples also keep mode and level different, for instance "City" and "2", so swapped arguments are still caught there.

Both tests then need the same steps: empty the event record and the log, make one call, and expect one event, one info line and no error line. I put them in expectReported(). EachMethodSendsItsEventAndWritesItsSuccessLine passes the row's own samples to it, and the pair test passes each of its texts for both positions. The pair test thereby also gains the check that no error line appears.

Take "a...b" as an input. Under the present lines it reaches two methods, and the expected names are "level_complete_a_.b" and "select_mode_a_.b_level_start_a_.b". Under the new lines LevelHome also receives it and must send "level_home_a_.b" and log "Analytics: LevelHomeAnalyticsa_.b". Forwarding the text unchanged would give "level_home_a...b" and fail.

Empty text is an edge case that deserves the wider run too. With "" for both arguments, ModeLevelPause must send "select_mode__level_pause_", with two underscores side by side. For a fixed event the text makes no difference, since its pattern has no marker, so MainMenu must send "main_menu" every time. The trace shows the text in quotes, so a failure with the empty one can still be read.

Calling one method at a time would lose something the present pair test does check: two sends leave two events and two info lines in order. I keep that in the record-file test, which already sends LevelComplete and then LevelFail. After the file checks it now also compares eventNames() and the info lines with both entries in that order. The file is still read first, straight after the calls, so its check of immediate writing is untouched.

The failing-service test needs only its call adapted. It passes the row's samples through send, and errorLiteral stays a plain prefix because the exception text follows it and not the argument. The new <string_view> include covers the view types in the adapters. A reporter method added later gets the full replacement cases as soon as it has a row, which is the property I most want from the table.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,18 +63,40 @@
     std::string previousState_;
 };
 
-// One row of expectations for a reporter method. `success` is the complete Info line, while
+// A text given to the reporter, and the form it must have in the event name and the Info line.
+// Both are written out by hand, so that the tests do not apply the ".." rule themselves.
+struct Text {
+    std::string argument;
+    std::string replaced;
+};
+
+// A reporter method behind one common signature, so that a test can choose the texts. Texts that
+// the method does not take are ignored.
+using Send = std::function<void(std::string_view, std::string_view)>;
+Send sending(void (*method)()) {
+    return [method](std::string_view, std::string_view) { method(); };
+}
+Send sending(void (*method)(std::string_view)) {
+    return [method](std::string_view first, std::string_view) { method(first); };
+}
+Send sending(void (*method)(std::string_view, std::string_view)) { return method; }
+
+// One row of expectations for a reporter method, with sample texts for it. `event` and `success`
+// are the complete event name and Info line, with {1} and {2} where the replaced texts go, while
 // `errorLiteral` is only the start of the Error line: the text of the caught exception follows it
 // directly, with no space added.
 struct Case {
     const char* method;
-    std::function<void()> call;
+    Send send;
+    Text first;
+    Text second;
     std::string event;
     std::string success;
     std::string errorLiteral;
 };
 
-// Every method once, with arguments that hold ".." where the method takes text.
+// Every method once. A sample without ".." must come through unchanged; the test of the pair rule
+// runs its own texts through each row as well.
 const std::vector<Case>& everyMethod() {
     using F = FirebaseManager;
     // Built once, so the returned reference stays valid for the whole run. The strings are
@@ -82,67 +105,79 @@
     // so ("Off..road", "1..0") gives "select_mode_Off_road_level_select_1_0". A new reporter
     // method needs a row here to be covered by the tests that loop over the table.
     static const std::vector<Case> cases = {
-        {"LevelPause", [] { F::LevelPause("City..Pause3"); }, "level_pause_City_Pause3",
-         "Analytics: LevelPauseAnalytics :City_Pause3", "Analytics: Error in LevelPauseAnalytics :"},
-        {"LevelResume", [] { F::LevelResume("CityMode3"); }, "level_resume_CityMode3",
-         "Analytics: LevelResumeAnalytics :CityMode3", "Analytics: Error in LevelResumeAnalytics :"},
-        {"LevelRestart", [] { F::LevelRestart("Offroad..1"); }, "level_restart_Offroad_1",
-         "Analytics: LevelRestartAnalytics :Offroad_1", "Analytics: Error in LevelRestartAnalytics :"},
-        {"LevelHome", [] { F::LevelHome("CityMode4"); }, "level_home_CityMode4",
-         "Analytics: LevelHomeAnalyticsCityMode4", "Analytics: Error in LevelHomeAnalytics"},
-        {"LevelComplete", [] { F::LevelComplete("OffroadMode3"); }, "level_complete_OffroadMode3",
-         "Analytics: LevelCompleteAnalytics :OffroadMode3", "Analytics: Error in LevelCompleteAnalytics :"},
-        {"LevelFail", [] { F::LevelFail("CityMode_Fail7"); }, "leve_fail_CityMode_Fail7",
-         "Analytics: LevelFailAnalytics :CityMode_Fail7", "Analytics: Error in LevelFailAnalytics :"},
-        {"LevelStart", [] { F::LevelStart("a..b"); }, "level_start_a_b", "Analytics: LevelStartAnalytics :a_b",
-         "Analytics: Error in LevelStartAnalytics :"},
-        {"LevelSelect", [] { F::LevelSelect("Select_City_Level3"); }, "level_select_Select_City_Level3",
-         "Analytics: LevelSelectAnalytics :Select_City_Level3", "Analytics: Error in LevelSelectAnalytics :"},
-        {"LevelNext", [] { F::LevelNext("CityMode5"); }, "level_next_CityMode5",
-         "Analytics: LevelNextAnalytics :CityMode5", "Analytics: Error in LevelNextAnalytics :"},
-        {"SelectVehicle", [] { F::SelectVehicle("2"); }, "select_vehicle_2", "Analytics: SelectVehicleAnalytics:2",
-         "Analytics: Error in SelectVehicleAnalytics:"},
-        {"SelectMode", [] { F::SelectMode("BusVsCopsBusVsCops"); }, "select_mode_BusVsCopsBusVsCops",
-         "Analytics: SelectModeAnalytics:BusVsCopsBusVsCops", "Analytics: Error in SelectModeAnalytics:"},
-        {"SelecWeather", [] { F::SelecWeather("rain..y"); }, "select_weather_rain_y",
-         "Analytics: SelectWeatherAnalytics:rain_y", "Analytics: Error in SelectWeatherAnalytics:"},
-        {"ModeLevelStart", [] { F::ModeLevelStart("City", "2"); }, "select_mode_City_level_start_2",
-         "Analytics: SelectModeAnalytics:CitySelectedLevelAnalytics:2",
+        {"LevelPause", sending(F::LevelPause), {"City..Pause3", "City_Pause3"}, {}, "level_pause_{1}",
+         "Analytics: LevelPauseAnalytics :{1}", "Analytics: Error in LevelPauseAnalytics :"},
+        {"LevelResume", sending(F::LevelResume), {"CityMode3", "CityMode3"}, {}, "level_resume_{1}",
+         "Analytics: LevelResumeAnalytics :{1}", "Analytics: Error in LevelResumeAnalytics :"},
+        {"LevelRestart", sending(F::LevelRestart), {"Offroad..1", "Offroad_1"}, {}, "level_restart_{1}",
+         "Analytics: LevelRestartAnalytics :{1}", "Analytics: Error in LevelRestartAnalytics :"},
+        {"LevelHome", sending(F::LevelHome), {"CityMode4", "CityMode4"}, {}, "level_home_{1}",
+         "Analytics: LevelHomeAnalytics{1}", "Analytics: Error in LevelHomeAnalytics"},
+        {"LevelComplete", sending(F::LevelComplete), {"OffroadMode3", "OffroadMode3"}, {}, "level_complete_{1}",
+         "Analytics: LevelCompleteAnalytics :{1}", "Analytics: Error in LevelCompleteAnalytics :"},
+        {"LevelFail", sending(F::LevelFail), {"CityMode_Fail7", "CityMode_Fail7"}, {}, "leve_fail_{1}",
+         "Analytics: LevelFailAnalytics :{1}", "Analytics: Error in LevelFailAnalytics :"},
+        {"LevelStart", sending(F::LevelStart), {"a..b", "a_b"}, {}, "level_start_{1}",
+         "Analytics: LevelStartAnalytics :{1}", "Analytics: Error in LevelStartAnalytics :"},
+        {"LevelSelect", sending(F::LevelSelect), {"Select_City_Level3", "Select_City_Level3"}, {}, "level_select_{1}",
+         "Analytics: LevelSelectAnalytics :{1}", "Analytics: Error in LevelSelectAnalytics :"},
+        {"LevelNext", sending(F::LevelNext), {"CityMode5", "CityMode5"}, {}, "level_next_{1}",
+         "Analytics: LevelNextAnalytics :{1}", "Analytics: Error in LevelNextAnalytics :"},
+        {"SelectVehicle", sending(F::SelectVehicle), {"2", "2"}, {}, "select_vehicle_{1}",
+         "Analytics: SelectVehicleAnalytics:{1}", "Analytics: Error in SelectVehicleAnalytics:"},
+        {"SelectMode", sending(F::SelectMode), {"BusVsCopsBusVsCops", "BusVsCopsBusVsCops"}, {}, "select_mode_{1}",
+         "Analytics: SelectModeAnalytics:{1}", "Analytics: Error in SelectModeAnalytics:"},
+        {"SelecWeather", sending(F::SelecWeather), {"rain..y", "rain_y"}, {}, "select_weather_{1}",
+         "Analytics: SelectWeatherAnalytics:{1}", "Analytics: Error in SelectWeatherAnalytics:"},
+        {"ModeLevelStart", sending(F::ModeLevelStart), {"City", "City"}, {"2", "2"}, "select_mode_{1}_level_start_{2}",
+         "Analytics: SelectModeAnalytics:{1}SelectedLevelAnalytics:{2}",
          "Analytics: Error in SelectMode&LevelAnalytics:"},
-        {"ModeLevelSelect", [] { F::ModeLevelSelect("Off..road", "1..0"); }, "select_mode_Off_road_level_select_1_0",
-         "Analytics: SelectModeAnalytics:Off_roadSelectLevelAnalytics:1_0",
+        {"ModeLevelSelect", sending(F::ModeLevelSelect), {"Off..road", "Off_road"}, {"1..0", "1_0"},
+         "select_mode_{1}_level_select_{2}", "Analytics: SelectModeAnalytics:{1}SelectLevelAnalytics:{2}",
          "Analytics: Error in SelectMode&LevelAnalytics:"},
-        {"ModeLevelPause", [] { F::ModeLevelPause("City", "4"); }, "select_mode_City_level_pause_4",
-         "Analytics: SelectModeAnalytics:CityLevelPauseAnalytics :4", "Analytics: Error in ModeLevelPauseAnalytics :"},
-        {"ModeLevelComplete", [] { F::ModeLevelComplete("City", "9"); }, "select_mode_City_level_complete_9",
-         "Analytics: SelectModeAnalytics:CityLevelCompleteAnalytics :9",
+        {"ModeLevelPause", sending(F::ModeLevelPause), {"City", "City"}, {"4", "4"}, "select_mode_{1}_level_pause_{2}",
+         "Analytics: SelectModeAnalytics:{1}LevelPauseAnalytics :{2}", "Analytics: Error in ModeLevelPauseAnalytics :"},
+        {"ModeLevelComplete", sending(F::ModeLevelComplete), {"City", "City"}, {"9", "9"},
+         "select_mode_{1}_level_complete_{2}", "Analytics: SelectModeAnalytics:{1}LevelCompleteAnalytics :{2}",
          "Analytics: Error in ModeLevelCompleteAnalytics :"},
-        {"ModeLevelFail", [] { F::ModeLevelFail("Offroad", "0"); }, "select_mode_Offroad_leve_fail_0",
-         "Analytics: SelectModeAnalytics:OffroadLevelFailAnalytics :0", "Analytics: Error in ModeLevelFailAnalytics :"},
-        {"Splash", [] { F::Splash(); }, "splash_scene", "Analytics: SplashSceneAnalytics:",
+        {"ModeLevelFail", sending(F::ModeLevelFail), {"Offroad", "Offroad"}, {"0", "0"},
+         "select_mode_{1}_leve_fail_{2}", "Analytics: SelectModeAnalytics:{1}LevelFailAnalytics :{2}",
+         "Analytics: Error in ModeLevelFailAnalytics :"},
+        {"Splash", sending(F::Splash), {}, {}, "splash_scene", "Analytics: SplashSceneAnalytics:",
          "Analytics: Error in SplashSceneAnalytics:"},
-        {"MainMenu", [] { F::MainMenu(); }, "main_menu", "Analytics: MainMenuAnalytics:",
+        {"MainMenu", sending(F::MainMenu), {}, {}, "main_menu", "Analytics: MainMenuAnalytics:",
          "Analytics: Error in MainMenuAnalytics:"},
-        {"Exit", [] { F::Exit(); }, "Exit", "Analytics: ExitAnalytics:", "Analytics: Error in ExitAnalytics:"},
-        {"Setting", [] { F::Setting(); }, "Setting", "Analytics: SettingAnalytics:",
+        {"Exit", sending(F::Exit), {}, {}, "Exit", "Analytics: ExitAnalytics:", "Analytics: Error in ExitAnalytics:"},
+        {"Setting", sending(F::Setting), {}, {}, "Setting", "Analytics: SettingAnalytics:",
          "Analytics: Error in SettingAnalytics:"},
-        {"DefaultSetting", [] { F::DefaultSetting(); }, "DefaultSetting", "Analytics: DefaultSettingAnalytics:",
+        {"DefaultSetting", sending(F::DefaultSetting), {}, {}, "DefaultSetting", "Analytics: DefaultSettingAnalytics:",
          "Analytics: Error in DefaultSettingAnalytics:"},
     };
     return cases;
 }
 
+// Puts the replaced texts into the places that an `event` or `success` pattern marks.
+std::string filled(std::string pattern, const Text& first, const Text& second) {
+    if (const auto at = pattern.find("{2}"); at != std::string::npos) pattern.replace(at, 3, second.replaced);
+    if (const auto at = pattern.find("{1}"); at != std::string::npos) pattern.replace(at, 3, first.replaced);
+    return pattern;
+}
+
+// Calls the row's method with these texts. Both stores are emptied first, because the checks
+// expect exactly one event and one Info line from this call alone.
+void expectReported(const Case& c, const Text& first, const Text& second) {
+    analytics::clear();
+    eng::log::clearMemory();
+    c.send(first.argument, second.argument);
+    EXPECT_EQ(eventNames(), std::vector<std::string>{filled(c.event, first, second)});
+    EXPECT_EQ(linesAt(eng::LogLevel::Info), std::vector<std::string>{filled(c.success, first, second)});
+    EXPECT_TRUE(linesAt(eng::LogLevel::Error).empty());
+}
+
 TEST_F(Reporter, EachMethodSendsItsEventAndWritesItsSuccessLine) {
     for (const Case& c : everyMethod()) {
         SCOPED_TRACE(c.method);
-        // Both stores are emptied for each row, because the checks below expect exactly one event
-        // and one Info line from this call alone.
-        analytics::clear();
-        eng::log::clearMemory();
-        c.call();
-        EXPECT_EQ(eventNames(), std::vector<std::string>{c.event});
-        EXPECT_EQ(linesAt(eng::LogLevel::Info), std::vector<std::string>{c.success});
-        EXPECT_TRUE(linesAt(eng::LogLevel::Error).empty());
+        expectReported(c, c.first, c.second);
     }
 }
 
@@ -160,6 +195,11 @@
     // as a piece of a longer one.
     EXPECT_NE(lines[0].find("\"level_complete_CityMode3\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\"leve_fail_OffroadMode_Fail3\""), std::string::npos) << lines[1];
+    // The events in memory and the log lines stand in the same order.
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"level_complete_CityMode3", "leve_fail_OffroadMode_Fail3"}));
+    EXPECT_EQ(linesAt(eng::LogLevel::Info),
+              (std::vector<std::string>{"Analytics: LevelCompleteAnalytics :CityMode3",
+                                        "Analytics: LevelFailAnalytics :OffroadMode_Fail3"}));
 }
 
 // Pairs are replaced in one pass from the left and do not overlap: the five stops in "a.....b"
@@ -167,10 +207,7 @@
 // the new one, so "_.." becomes "__". Empty text is still reported, as "level_complete_" with
 // nothing after it.
 TEST_F(Reporter, EveryPairOfFullStopsBecomesOneUnderscoreInNameAndLine) {
-    const struct {
-        const char* argument;
-        const char* replaced;
-    } cases[] = {
+    const Text texts[] = {
         {"a.b", "a.b"},        // a single full stop stays
         {"a..b", "a_b"},
         {"a...b", "a_.b"},     // pairs are taken from the left
@@ -182,19 +219,14 @@
         {"", ""},
         {"_..", "__"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
-        analytics::clear();
-        eng::log::clearMemory();
-        FirebaseManager::LevelComplete(c.argument);
-        // The same text goes in as mode and as level, which shows that the rule covers both
-        // arguments of a two-argument method.
-        FirebaseManager::ModeLevelStart(c.argument, c.argument);
-        const std::string r = c.replaced;
-        EXPECT_EQ(eventNames(), (std::vector<std::string>{"level_complete_" + r, "select_mode_" + r + "_level_start_" + r}));
-        EXPECT_EQ(linesAt(eng::LogLevel::Info),
-                  (std::vector<std::string>{"Analytics: LevelCompleteAnalytics :" + r,
-                                            "Analytics: SelectModeAnalytics:" + r + "SelectedLevelAnalytics:" + r}));
+    for (const Case& c : everyMethod()) {
+        SCOPED_TRACE(c.method);
+        for (const Text& text : texts) {
+            SCOPED_TRACE("\"" + text.argument + "\"");
+            // The same text goes in as mode and as level, which shows that the rule covers both
+            // arguments of a two-argument method. The fixed events take no text and stay as they are.
+            expectReported(c, text, text);
+        }
     }
 }
 
@@ -206,7 +238,7 @@
     for (const Case& c : everyMethod()) {
         SCOPED_TRACE(c.method);
         eng::log::clearMemory();
-        EXPECT_NO_THROW(c.call());
+        EXPECT_NO_THROW(c.send(c.first.argument, c.second.argument));
         EXPECT_EQ(linesAt(eng::LogLevel::Error),
                   std::vector<std::string>{c.errorLiteral + "analytics send failed: service unreachable"});
         EXPECT_TRUE(linesAt(eng::LogLevel::Info).empty()) << "no success line after a failed send";
